On systems whose sheets do not dim the main window themselves, the program lays its own overlay: the sheet takes the window's size, a dark layer fills the sheet, and the content box sits in the middle. These values are worked out only when the overlay is laid. If the main window changes size while such a sheet is open, part of the window is left undimmed or the sheet hangs over its edge, and the box is off centre. The overlay should keep to the window's current size, with the box centred, for as long as the sheet is up.

showOverlayView reads the size of view->window() once. It fixes the sheet to that size, moves box to the middle, and gives a new BlackView the sheet's rectangle. Nothing there listens to the window afterwards, so the three results describe the window as it was at that moment. setFixedSize makes this worse, because the sheet then keeps the old size until somebody sets another one.

A window-modal sheet blocks clicks and keys for the window under it, but it does not promise that the window keeps its size. A window manager can still tile or maximise it, and a change of screen resolution can do the same. A scan can run for a long time behind the adding sheet, so there is ample opportunity for this. The Google Drive sheets go through showSheet too, and they get the same overlay.

Take a window of 900 by 600 and a box of 400 by 200. At present the sheet becomes 900 by 600 and the box goes to (250, 200). If the window then grows to 1200 by 800, the sheet stays at 900 by 600 and the box stays at (250, 200). With the top left corners still together, a strip 300 wide on the right and one 200 high at the bottom remain undimmed. With the new code the resize brings the sheet and the dark layer to 1200 by 800 and the box to (400, 300). If the window shrinks to 800 by 500 instead, the present sheet hangs over by 100 in each direction, while the new one follows and puts the box at (200, 150).

The dark layer is the natural owner of this behaviour. The loop in showOverlayView already deletes the previous BlackView children of the sheet before a fresh one is made, so a layer that watches the window is replaced together with its watching. I therefore derive SheetDim from BlackView and let it install itself as an event filter on the window. The search for BlackView children still finds it, because a derived object matches that type. SheetDim needs no Q_OBJECT, since it declares no signals or slots. An alternative is to have the main window call showOverlayView again on each resize, but then the window would have to know which sheet is open, and every resize would create a new layer.

The sizing moves into one function, fitTo, which the constructor calls with the window's present size and the filter calls with the size carried by the QResizeEvent. The first layout and the later ones therefore share the same arithmetic, and the values at opening stay as they are today. The filter passes every event on through BlackView::eventFilter, so the window still handles its own resize.

Lifetimes need some care. The layer is a child of the sheet, so it goes when the sheet goes, and Qt drops a destroyed object from the filters of the window. The box arrives as a separate pointer that may be deleted earlier, so I hold it in a QPointer and skip the move when it is null. After the sheet is closed, its layer remains until the next overlay replaces it and keeps resizing the hidden sheet. That costs very little, and the next opening computes the size anew anyway.

Two limits stay. If the window becomes smaller than the box, the centring gives negative coordinates, just as the present formula does; the main window's minimum size probably prevents that. The sheet's position on the screen also remains the presenter's business. Resizing the sheet keeps its top left corner, which suits a window whose right or bottom edge moves, but whether the presenter follows a window that also moves still has to be checked.

The early return for isOS11OrLater is untouched, and this platform presents the newest profile by default, so a test has to choose an older one, for example with applyVersion(10, 15). It should show a window, lay the overlay, resize the window, and then check the sheet's size, the layer's geometry and the box's position. It should also lay the overlay twice and check that the sheet holds a single BlackView that still follows the window. One more check under the newest profile should confirm that a resize leaves the sheet alone.

@@ -1,6 +1,8 @@
 #include "scan/ui/AddingSheet.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 
 #include "app/LocalizedString.h"
 #include "app/OSVersionFlags.h"
@@ -18,6 +20,41 @@
     return localizedString(QString::fromLatin1(key));
 }
 
+// The dim under the content of a sheet. It keeps the sheet as large as the window it stands over
+// and the box in the middle of the sheet, also when that window is resized later.
+class SheetDim : public BlackView
+{
+public:
+    SheetDim(QWidget *sheet, QWidget *box, QWidget *window)
+        : BlackView(sheet)
+        , m_box(box)
+    {
+        fitTo(window->size());
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the window only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitTo(static_cast<QResizeEvent *>(event)->size());
+        return BlackView::eventFilter(watched, event);
+    }
+
+private:
+    void fitTo(const QSize &windowSize)
+    {
+        QWidget *sheet = parentWidget();
+        sheet->setFixedSize(windowSize);
+        setGeometry(sheet->rect());
+        if (m_box)
+            m_box->move((sheet->width() - m_box->width()) / 2, (sheet->height() - m_box->height()) / 2);
+    }
+
+    QPointer<QWidget> m_box;
+};
+
 } // namespace
 
 void AddingSheet::showOverlayView(QWidget *view, QWidget *sheet, QWidget *box)
@@ -25,12 +62,10 @@
     if (OSVersionFlags::isOS11OrLater || !sheet || !box)
         return;
     QWidget *window = view->window();
-    sheet->setFixedSize(window->size());
-    box->move((sheet->width() - box->width()) / 2, (sheet->height() - box->height()) / 2);
+    // An earlier dim goes first, and its watch on the window with it.
     for (BlackView *old : sheet->findChildren<BlackView *>(Qt::FindDirectChildrenOnly))
         delete old;
-    auto *dim = new BlackView(sheet);
-    dim->setGeometry(sheet->rect());
+    auto *dim = new SheetDim(sheet, box, window);
     dim->show();
     box->raise();
     sheet->setAttribute(Qt::WA_TranslucentBackground);
